Each ease is described twice in this code: once in the name table and once in the switch that picks its curve. The table's size is also a number kept by hand. An ease that gets a case but no row still compiles: it plays correctly, but it has no name to write and cannot be read back. If the number is raised without the row, an empty name even parses as Linear. Adding an ease should mean describing it in one place besides the enumeration, with no count to maintain. Existing names and eased values must stay exactly as they are.

The knowledge about an ease is split between two lists. `kNames` pairs each enumerator with its name, and the switch in `EvaluateEase` pairs each enumerator with a tweeny curve. Nothing ties the two lists together, so someone who adds an ease has to remember both, and the compiler helps with only one of them.

The table is the weaker list. Its type is a `std::array` of 31 pairs, and the comment above it admits that the number is kept by hand. One row too many fails to compile, but one row too few compiles, and the last element is then a value-initialised pair, which holds `Ease::Linear` and an empty name. In that state `ParseEase("")` matches the blank pair and returns `Ease::Linear`, although the string names nothing.

The other slip is to add an enumerator and a case but leave the table alone. The ease then plays correctly, while `EaseName` returns an empty view for it and `ParseEase` does not know its name. The tween engine writes an ease as the string from `EaseName` and reads one back through `ParseEase`, so such an ease is lost when it goes through JSON. The fault shows up far away from the missing row.

The obvious repair is one table with the enumerator, the name and the curve in each row. I decide against it because of the comment on the switch: there is no default label, so a compiler that checks enum switches can point out an enumerator without a case. That is the one place where the compiler compares this code with the enumeration. A table has no such check, so merging everything into it would give up the better safeguard to keep the worse one.

So I go the other way and let the switch carry the names too. It moves into a function, `Describe`, which returns a small struct, `EaseInfo`, with the name and the curve. Each case states both on one line, and the table disappears together with its count. `EvaluateEase`, `ParseEase` and `EaseName` all read `Describe`, so a name that is written and a name that is accepted come from the same literal.

The curve needs a uniform type to fit in a struct, and each tweeny curve has its own type. `Run` currently takes the curve as a function parameter, so it cannot serve as a plain `float (*)(float)`. I turn the curve into a template argument by reference, `template <const auto& Curve>`. The curves are static members of `easing`, so they are valid reference arguments in C++17, which the structured bindings here already require. `Run<easing::quadraticIn>` is then an ordinary function whose address can be stored, and the call inside it still runs from `0.0f` to `1.0f`.

A captureless lambda in each case would also convert to that pointer type, but it would repeat the same wrapper for every ease and bury the two facts that matter, the name and the curve. The price of the pointer is an indirect call in `EvaluateEase` where the call is direct today. Next to the curve computation itself I consider that acceptable.

`EvaluateEase` keeps its opening untouched: the clamp, then the two exact returns at 0 and 1. Only a progress strictly between the ends reaches `Describe`. For `Ease::InQuad` at 0.5, the present switch calls the quadratic curve and yields 0.25. Afterwards `Describe` hands back `Run<easing::quadraticIn>`, which makes the same tweeny call with the same arguments, so the result is 0.25 again. An input of 1.3 is clamped to 1 and returns before any lookup, as it does now.

Values that are not enumerators need care, because the present code has a defined answer for them. `static_cast<Ease>(31)` is one past `InOutBounce`. At progress 0.5 it falls out of the switch today and `EvaluateEase` returns 0.5, that is, linear progress. In the new code `Describe` ends with `return {}`, which gives an empty name and a null curve, and `EvaluateEase` tests the pointer and returns `t`. The result is still 0.5, and `EaseName` still gives an empty view for such a value.

`ParseEase` has no table to walk any more, so it has to walk the enumeration. `Ease` assigns no explicit values, so its enumerators count up from 0 without gaps. The loop casts 0, 1, 2 and so on, and stops at the first value whose name is empty. I prefer that to a constant for the last enumerator, because such a constant would be another number to maintain by hand. The enumeration has a fixed underlying type, `int`, so casting a value beyond the last enumerator is well defined.

The order of the two tests in that loop matters. The empty name is checked before the comparison, so `ParseEase("")` compares the empty string with 31 real names, reaches value 31, breaks and returns `std::nullopt`. If the comparison came first, the empty string would match the end marker and return a value that is not an ease at all. `"outquad"` takes the same route and also finds nothing, because the comparison stays exact and case-sensitive.

This way of stopping has one consequence. If someone adds an enumerator in the middle and ignores the compiler's hint about the missing case, `ParseEase` stops there and misses the names after it as well. Today a missing row affects only its own ease. I accept this because the omission is one that compilers commonly warn about, and because the resulting failure is broad and hard to overlook.

A few smaller things follow. `<array>` and `<utility>` were there for the table, so they go, while `<algorithm>` stays for `std::clamp`. The opening comment and the comment on `EaseName` both speak of the table and have to describe the switch instead. I declare `Describe` ahead of `EvaluateEase` and define it where the switch already stands, in a reopened unnamed namespace. The list stays where readers expect it and the function remains private to this translation unit.

The existing tests already pin the important contract: the name of an ease parses back to the same ease, the ends are exactly 0 and 1, an input of 2 gives 1, and `"outquad"` is rejected. They should hold without changes. Worth pinning in addition are `ParseEase("")` returning nothing, a value past the last enumerator giving linear progress and an empty name, and one interior value such as `InQuad` at 0.5, since a curve paired with the wrong name would pass every check at the ends.

@@ -1,17 +1,15 @@
 /*
  * Turns linear progress into eased progress and converts eases to and from their names.
  * EvaluateEase limits its input, settles both ends itself and sends what lies between to one
- * tweeny curve through Run. ParseEase and EaseName search the same table in opposite directions,
- * so a name that is written can be read back. A new ease needs an enumerator, a row in the table
- * and a case in the switch.
+ * tweeny curve through Run. Describe holds the name and the curve of each ease in one switch, and
+ * ParseEase and EaseName both read it, so a name that is written can be read back. A new ease
+ * needs an enumerator and a case in that switch.
  */
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace Platform {
 
@@ -19,49 +17,22 @@
 
 using tweeny::easing;
 
-// The size is kept by hand: 31 is Linear plus ten families of three. A row too many fails to
-// compile, but a row too few compiles and leaves a value-initialised pair at the end, so change
-// the number together with the rows. Row order does not matter to the searches.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
-}};
+// The name and the curve of one ease. A value that is not an enumerator has neither.
+struct EaseInfo {
+    std::string_view name;
+    float (*curve)(float t) = nullptr;
+};
 
 // A template because each tweeny curve has its own type. Running from 0 to 1 makes the result a
 // plain fraction that callers can apply to any kind of value.
-template <class Curve>
-float Run(const Curve& curve, float t) {
-    return curve.run(t, 0.0f, 1.0f);
+// The curve is a template argument, so each instance is a plain function EaseInfo can point at.
+template <const auto& Curve>
+float Run(float t) {
+    return Curve.run(t, 0.0f, 1.0f);
 }
+
+// The only list of names and curves; defined below EvaluateEase.
+EaseInfo Describe(Ease ease);
 
 }  // namespace
 
@@ -75,98 +46,109 @@
         return 0.0f;
     if (t == 1.0f)
         return 1.0f;
+    const EaseInfo info = Describe(ease);
+    // A value that is not an enumerator has no curve; it gets linear progress.
+    return info.curve ? info.curve(t) : t;
+}
+
+namespace {
+
+EaseInfo Describe(Ease ease) {
     // There is no default label, so a compiler that checks enum switches can point out an
     // enumerator without a case.
     switch (ease) {
         case Ease::Linear:
-            return Run(easing::linear, t);
+            return {"Linear", Run<easing::linear>};
         case Ease::InSine:
-            return Run(easing::sinusoidalIn, t);
+            return {"InSine", Run<easing::sinusoidalIn>};
         case Ease::OutSine:
-            return Run(easing::sinusoidalOut, t);
+            return {"OutSine", Run<easing::sinusoidalOut>};
         case Ease::InOutSine:
-            return Run(easing::sinusoidalInOut, t);
+            return {"InOutSine", Run<easing::sinusoidalInOut>};
         // At t = 0.5 InQuad gives 0.25 and OutQuad 0.75; InOutQuad at t = 0.25 gives 0.125.
         case Ease::InQuad:
-            return Run(easing::quadraticIn, t);
+            return {"InQuad", Run<easing::quadraticIn>};
         case Ease::OutQuad:
-            return Run(easing::quadraticOut, t);
+            return {"OutQuad", Run<easing::quadraticOut>};
         case Ease::InOutQuad:
-            return Run(easing::quadraticInOut, t);
+            return {"InOutQuad", Run<easing::quadraticInOut>};
         case Ease::InCubic:
-            return Run(easing::cubicIn, t);
+            return {"InCubic", Run<easing::cubicIn>};
         case Ease::OutCubic:
-            return Run(easing::cubicOut, t);
+            return {"OutCubic", Run<easing::cubicOut>};
         case Ease::InOutCubic:
-            return Run(easing::cubicInOut, t);
+            return {"InOutCubic", Run<easing::cubicInOut>};
         case Ease::InQuart:
-            return Run(easing::quarticIn, t);
+            return {"InQuart", Run<easing::quarticIn>};
         case Ease::OutQuart:
-            return Run(easing::quarticOut, t);
+            return {"OutQuart", Run<easing::quarticOut>};
         case Ease::InOutQuart:
-            return Run(easing::quarticInOut, t);
+            return {"InOutQuart", Run<easing::quarticInOut>};
         case Ease::InQuint:
-            return Run(easing::quinticIn, t);
+            return {"InQuint", Run<easing::quinticIn>};
         case Ease::OutQuint:
-            return Run(easing::quinticOut, t);
+            return {"OutQuint", Run<easing::quinticOut>};
         case Ease::InOutQuint:
-            return Run(easing::quinticInOut, t);
+            return {"InOutQuint", Run<easing::quinticInOut>};
         case Ease::InExpo:
-            return Run(easing::exponentialIn, t);
+            return {"InExpo", Run<easing::exponentialIn>};
         case Ease::OutExpo:
-            return Run(easing::exponentialOut, t);
+            return {"OutExpo", Run<easing::exponentialOut>};
         case Ease::InOutExpo:
-            return Run(easing::exponentialInOut, t);
+            return {"InOutExpo", Run<easing::exponentialInOut>};
         case Ease::InCirc:
-            return Run(easing::circularIn, t);
+            return {"InCirc", Run<easing::circularIn>};
         case Ease::OutCirc:
-            return Run(easing::circularOut, t);
+            return {"OutCirc", Run<easing::circularOut>};
         case Ease::InOutCirc:
-            return Run(easing::circularInOut, t);
+            return {"InOutCirc", Run<easing::circularInOut>};
         case Ease::InElastic:
-            return Run(easing::elasticIn, t);
+            return {"InElastic", Run<easing::elasticIn>};
         case Ease::OutElastic:
-            return Run(easing::elasticOut, t);
+            return {"OutElastic", Run<easing::elasticOut>};
         case Ease::InOutElastic:
-            return Run(easing::elasticInOut, t);
+            return {"InOutElastic", Run<easing::elasticInOut>};
         // Back curves can return values below 0 or above 1, so code that mixes with the result
         // must not assume a fraction.
         case Ease::InBack:
-            return Run(easing::backIn, t);
+            return {"InBack", Run<easing::backIn>};
         case Ease::OutBack:
-            return Run(easing::backOut, t);
+            return {"OutBack", Run<easing::backOut>};
         case Ease::InOutBack:
-            return Run(easing::backInOut, t);
+            return {"InOutBack", Run<easing::backInOut>};
         case Ease::InBounce:
-            return Run(easing::bounceIn, t);
+            return {"InBounce", Run<easing::bounceIn>};
         case Ease::OutBounce:
-            return Run(easing::bounceOut, t);
+            return {"OutBounce", Run<easing::bounceOut>};
         case Ease::InOutBounce:
-            return Run(easing::bounceInOut, t);
+            return {"InOutBounce", Run<easing::bounceInOut>};
     }
-    // Reached only by a value that is not an enumerator, such as one cast from an integer; it gets
-    // linear progress.
-    return t;
+    // Reached only by a value that is not an enumerator, such as the one that ends ParseEase's loop.
+    return {};
 }
+
+}  // namespace
 
 // The match is exact and case-sensitive: "outquad" finds nothing, and the caller decides whether
 // that is an error.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const auto& [ease, n] : kNames) {
-        if (n == name)
+    // The enumerators count up from 0 without gaps, so the first value without a name is one past
+    // the last ease. Testing for it first keeps an empty `name` from matching it.
+    for (int value = 0;; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        const EaseInfo info = Describe(ease);
+        if (info.name.empty())
+            break;
+        if (info.name == name)
             return ease;
     }
     return std::nullopt;
 }
 
-// The view points at a string literal in the table, so it stays valid for the whole run. A value
-// without a row gives an empty view.
+// The view points at a string literal in Describe, so it stays valid for the whole run. A value
+// without a case gives an empty view.
 std::string_view EaseName(Ease ease) {
-    for (const auto& [e, n] : kNames) {
-        if (e == ease)
-            return n;
-    }
-    return {};
+    return Describe(ease).name;
 }
 
 }  // namespace Platform
